When a destination folder cannot be created, the error always reads "Failed to create destination folder", whatever the cause. For denied access, a full disk and a write-protected drive, the message should name the cause, so users know what to fix. Other failures should keep today's text.

When creation fails, `result` holds a Windows error code, and the condition just above the failure text already compares it with `ERROR_SUCCESS`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Once those are ruled out, the code is dropped and `error` gets one fixed sentence plus the folder. Move and undo actions both ask for missing folders this way, so a user whose rule fails probably sees only that sentence and has to guess between a permission problem and a full disk.

I choose the text from the code in a small helper, `CreationErrorText`, in the anonymous namespace. It has cases for `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL` and `ERROR_WRITE_PROTECT`, because a user can act on each of these directly. I considered `FormatMessageW`, but it normally answers in the system's language, while `EnsureDestinationFolder` promises an English text. Appending the bare number would alter the message for every failure and would still mean little to most users. `default` therefore keeps the present sentence word for word.

Take the folder `D:\Sorted\2024`. With `result` equal to 5, which is `ERROR_ACCESS_DENIED`, the present text is "Failed to create destination folder: D:\Sorted\2024"; the new one is "Access denied while creating destination folder: D:\Sorted\2024". With 112, `ERROR_DISK_FULL`, the same general sentence becomes "Disk full while creating destination folder: D:\Sorted\2024". With 3, `ERROR_PATH_NOT_FOUND`, the text stays as it is today.

The denied level may be a parent and not the last folder, so the wording says "while creating" and does not claim which level refused. Each text still ends with the folder as passed in, which the function's contract requires. The return value stays false for these failures, and the three accepted codes still return true, so callers notice nothing but the wording. A test can pin the denied case by refusing folder creation in a temporary parent through its access rights; a full or write-protected drive is harder to set up in a unit test.

@@ -41,6 +41,21 @@
     return ERROR_SUCCESS;
 }
 
+// The text for a destination that could not be created. Causes the user can act on are named; any
+// other error code gets the general text.
+std::wstring CreationErrorText(int code, const std::wstring& folder) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return L"Access denied while creating destination folder: " + folder;
+        case ERROR_DISK_FULL:
+            return L"Disk full while creating destination folder: " + folder;
+        case ERROR_WRITE_PROTECT:
+            return L"Drive is write-protected, cannot create destination folder: " + folder;
+        default:
+            return L"Failed to create destination folder: " + folder;
+    }
+}
+
 }  // namespace
 
 bool EnsureDestinationFolder(const std::wstring& folder, bool createIfMissing, std::wstring& error) {
@@ -72,6 +87,6 @@
     if (result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS) {
         return true;
     }
-    error = L"Failed to create destination folder: " + folder;
+    error = CreationErrorText(result, folder);
     return false;
 }
